The test for refused save files and the test for a folder sitting where the save belongs both spell out the same expectations about opening: the store starts empty, one entry is moved aside and one warning is logged. The two copies have drifted. Only the refused-files test checks, right after opening, that the save's path is free again. Please state these shared expectations in one place and hold both tests to them, including the free path. Keep the checks particular to each test, and still stop a test when a count is wrong.

Both tests open a store on something it cannot use and then go through nearly the same steps. They call `store.open(dir)`, expect `store.values()` to be empty, take the result of `damagedFiles()`, assert that it has one element, and look at `warnings.size()`. After that they part ways. The refused-files test compares bytes with `c.bytes` and looks for the moved path in the warning, while the folder test reads `note.txt` inside the moved entry.

The copies already disagree in two respects. The refused-files test has `EXPECT_FALSE(fs::exists(file()))` after the open, and the folder test has no such line. The first test also asserts the warning count, whereas the folder test only expects it. Neither difference seems to belong to the scenario: the contract in the store's header is that a save it cannot parse is moved aside with a warning and that the store starts empty, and moving a folder aside should free the path just as moving a file does.

I put the common part into a fixture member, `openMovingAside`, which takes the store and a reference that receives the moved path. It belongs next to `damagedFiles()`, because it builds on that function as well as on `dir`, `file()` and `warnings`. The store remains a local variable of each test, since both go on to set a value and commit with it.

Returning the path would read more naturally, but gtest's `ASSERT_` macros need a function returning `void`. The counts have to be fatal, because the code after them takes `damaged[0]` and `warnings[0]`. A fatal assertion inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which then ends the test too. It also reports the caller's line, which helps now that two tests share the same assertions. The comment on the helper spells out this duty, because a later caller could easily forget it.

Take the folder test, where `file()` holds `note.txt` with the text `kept`. Today it checks an empty store, one damaged entry, the text `kept` and one warning, and says nothing about the path until the commit further down. With the helper, it makes the same checks and also requires `fs::exists(file())` to be false straight after the open. That should hold with the store as it is: the folder has been moved with its contents, and the commit that follows has to put an ordinary file at that path.

Now take a failing count. If `damagedFiles()` came back empty, the present `ASSERT_EQ(damaged.size(), 1u)` would stop the test before `damaged[0]` is touched. Under the new arrangement the same assertion leaves `openMovingAside` with `moved` still an empty path, and the wrapper stops the test before `moved` is read. If instead there were one moved entry but two warnings, the refused-files test today compares the bytes first and then stops at the warning count. Afterwards it stops at the count without making the comparison, and the folder test likewise stops before reading `note.txt`. I accept that, as the test fails either way and the order matters only for how much a failing run prints.

The check that the warning names the moved path stays in the refused-files test. It probably holds for a folder as well, but the folder test has never claimed it, and I would want to look at the store's message for that case before asserting it. The byte comparisons stay where they are too, with their messages, including the second one after the commit. That one must keep using the path found at the open, so it reads `moved` rather than searching the folder again.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that each of the two scenarios yields an empty store, a free path, one moved entry and one warning, followed by its own check of the contents. All of this uses gtest and `fs::path`, which the tests already rely on, so no include has to change.

@@ -76,6 +76,21 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().starts_with("settings.damaged-")) found.push_back(entry.path());
         return found;
+    }
+    // Opens `store` on a save it has to move aside and checks what that always comes to: the store
+    // starts empty, the save's path is free, one entry was moved and one warning was logged.
+    // `moved` is then the path of that entry. A failed assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use `moved` or index the
+    // warnings.
+    void openMovingAside(SettingsStore& store, fs::path& moved) const {
+        store.open(dir);
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_FALSE(fs::exists(file()));
+        const auto damaged = damagedFiles();
+        // Stops here on a wrong count, since the next line takes the first entry.
+        ASSERT_EQ(damaged.size(), 1u);
+        moved = damaged[0];
+        ASSERT_EQ(warnings.size(), 1u);
     }
 };
 
@@ -109,23 +124,18 @@
         writeFile(file(), c.bytes);
 
         SettingsStore store;
-        store.open(dir);
-        EXPECT_TRUE(store.values().empty());
-        EXPECT_FALSE(fs::exists(file()));
-        const auto damaged = damagedFiles();
-        // Stops the test here on a wrong count, since the lines below index the first entry.
-        ASSERT_EQ(damaged.size(), 1u);
+        fs::path moved;
+        ASSERT_NO_FATAL_FAILURE(openMovingAside(store, moved));
         // Comparing inside EXPECT_TRUE makes a mismatch print the short message instead of
         // megabytes of content.
-        EXPECT_TRUE(readFile(damaged[0]) == c.bytes) << "the moved file differs from what was there";
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(damaged[0].string()), std::string::npos) << warnings[0];
+        EXPECT_TRUE(readFile(moved) == c.bytes) << "the moved file differs from what was there";
+        EXPECT_NE(warnings[0].find(moved.string()), std::string::npos) << warnings[0];
 
         // A commit writes only when something changed, so a value is set first to make it really
         // write beside the moved file.
         store.setInt("Unlock", 1);
         ASSERT_TRUE(store.commit());
-        EXPECT_TRUE(readFile(damaged[0]) == c.bytes) << "the first commit touched the moved file";
+        EXPECT_TRUE(readFile(moved) == c.bytes) << "the first commit touched the moved file";
     }
 }
 
@@ -181,12 +191,9 @@
     writeFile(file() / "note.txt", "kept");
 
     SettingsStore store;
-    store.open(dir);
-    EXPECT_TRUE(store.values().empty());
-    const auto damaged = damagedFiles();
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(readFile(damaged[0] / "note.txt"), "kept");
-    EXPECT_EQ(warnings.size(), 1u);
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(openMovingAside(store, moved));
+    EXPECT_EQ(readFile(moved / "note.txt"), "kept");
 
     store.setInt("Unlock", 1);
     ASSERT_TRUE(store.commit());
